When a step of the test fixture fails because a tree item, dialog, line edit, context menu or in-place editor is not there, the failure says little about what was there instead, so its cause has to be found in a debugger. These failures, and the one for a main window that does not become active, should also describe what the application was showing. A dialog that lacks the expected line edit or its button box should be cancelled after the failure, so that the test ends instead of hanging or crashing. Passing tests must behave as before.

The fixture drives a real window, so several of its helpers begin by looking something up: a tree item by title, the active modal dialog, a line edit by object name, the active popup, the focused editor. When the lookup fails, the test is marked failed, but the message carries almost nothing about the state of the window. treeItem prints only the title it wanted, typeInPlace says "no editor open", and the checks on the dialog, on the menu and on activation print only the bare expression.

That is thin information for a user interface test. A missing editor can mean that the focus is on another widget, that a dialog is in the way, or that the main window is not active. These cases need different fixes, and today they all read the same. QApplication knows the active window, the modal widget, the popup and the focus widget at the moment of the failure, so the message can simply carry them.

answerDialog has a second problem, which matters more than the wording. Its lambda runs inside the dialog's event loop. If a line edit is not found, ASSERT_TRUE(field) returns from the lambda, and nothing has pressed a button by then. The dialog stays open, its event loop keeps running, and the call that opened it does not return. The failure is recorded, but the test hangs. A mistyped field name is enough to cause this.

A few lines further down, buttons is used directly after findChild, through buttons->button(QDialogButtonBox::Ok). For a modal widget without a QDialogButtonBox that is a null pointer dereference, which takes the whole test program down with no hint of which dialog was open. It deserves the same treatment as the missing line edit: close the dialog, then fail with a message that names it.

For the closing I call dialog->close() when the lookup came back null, just before the assertion. QDialog treats a close as a reject, so the application should see an ordinary cancel. I considered clicking Cancel through the button box, as the normal path does, but the button box may be the very thing that is missing. Keeping ASSERT_TRUE, rather than switching to ADD_FAILURE and an explicit return, leaves the failure fatal as it is now.

The dialog pointer is still needed after close(), because the message describes the dialog. That is safe: exec() cannot return to its caller until the lambda has returned, and a dialog with WA_DeleteOnClose is deleted through deleteLater, so the object outlives the lambda in both cases. The dialogOk and dialogSays members are not set on this path, which is also true of the present early return.

The descriptions belong in the anonymous namespace beside take, because no test needs to call them and the class does not have to grow. describe names one widget by its Qt class, its object name and its window title, leaving out whatever is empty, and says "none" for a null pointer. onScreen joins four such descriptions, and lineEditNames lists the object names of a dialog's line edits. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its Qt base class. That is precise enough to tell a tree from a line edit.

Take a test that calls answerDialog with the name "titel" for a dialog that has the line edits "title" and "url", created in that order. Today the output says that field is false, followed by titel, and then the test hangs in the dialog. With the change the message reads "no line edit 'titel' in", then the dialog's class and any object name and title, then "; it has 'title', 'url'". The typo is obvious at once, the dialog is cancelled, and the test runs to its end and is reported as failed.

As a second example, typeInPlace("Jobs") runs while the tree has the focus and no editor is open. Today the extra text is "no editor open". With the change it goes on with the active window, the modal dialog, the popup and the focus, and the last part reads "focus: QTreeView" if the view has no object name. That points to a rename that did not start, rather than to a window that lost its activation.

For treeItem the most useful context is the tree itself, and shownTree already produces it as indented text, in the same form the tests compare against. Since only shown items are searched, a topic inside a collapsed branch is missed just as a topic that does not exist is. Printing the tree makes the collapsed parent visible as a line without children. The function still returns an invalid index and still lets the test continue.

Passing tests should notice nothing. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so onScreen and shownTree do not run on the good path. The two close() calls sit behind null checks that no passing test can meet, because it would hang or crash there today. The existing words "no shown tree item" and "no editor open" stay at the start of their messages.

If this were to be pinned down by a test, the case worth having is answerDialog with an unknown field name: the command that opens the dialog returns, the document is unchanged, and the failure names the line edits that the dialog has. Such a test has to expect a failure, which needs the helper macros from gtest-spi.h and some care, because the assertion fires inside a timer callback. The existing tests already exercise the successful path of these helpers, so I leave it at that.

@@ -40,6 +40,41 @@
     return answer;
 }
 
+// A widget as a failure message names it: its Qt class, then its object name and window title where
+// it has them, for example "QLineEdit 'title'"; "none" for no widget.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " '" + widget->objectName().toStdString() + "'";
+    if (!widget->windowTitle().isEmpty())
+        out += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return out;
+}
+
+// What the application has open and where its keys go, for the message of a step that did not find
+// the window, dialog, menu or editor it needs.
+std::string onScreen()
+{
+    return "active window: " + describe(QApplication::activeWindow()) +
+           "; modal dialog: " + describe(QApplication::activeModalWidget()) +
+           "; popup: " + describe(QApplication::activePopupWidget()) +
+           "; focus: " + describe(QApplication::focusWidget());
+}
+
+// The object names of a dialog's line edits, for example "'title', 'url'"; "none" without any.
+std::string lineEditNames(const QWidget& dialog)
+{
+    std::string out;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        out += out.empty() ? "'" : ", '";
+        out += field->objectName().toStdString() + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ScriptedDialogs::OpenFileName(QWidget*)
@@ -181,7 +216,9 @@
         if (index.data().toString() == title)
             return index;
     // ADD_FAILURE marks the test failed but lets it continue with an invalid index.
-    ADD_FAILURE() << "no shown tree item " << title.toStdString();
+    // The message holds the whole shown tree, since a topic inside a collapsed branch is missed
+    // just like one that does not exist.
+    ADD_FAILURE() << "no shown tree item " << title.toStdString() << "; the tree shows:\n" << shownTree();
     return {};
 }
 
@@ -226,14 +263,22 @@
     // fires inside the dialog's event loop.
     QTimer::singleShot(0, [this, texts = std::move(texts), accept] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT here returns only from the lambda, not from the test.
-        ASSERT_TRUE(dialog);
+        // A failed ASSERT here returns only from the lambda, not from the test. The dialog is
+        // closed before one fails: left open, it would keep its event loop running and the test
+        // would never end.
+        ASSERT_TRUE(dialog) << "no modal dialog open; " << onScreen();
         for (const auto& [name, text] : texts) {
             auto* field = dialog->findChild<QLineEdit*>(name);
-            ASSERT_TRUE(field) << name.toStdString();
+            if (!field)
+                dialog->close();
+            ASSERT_TRUE(field) << "no line edit '" << name.toStdString() << "' in " << describe(dialog)
+                               << "; it has " << lineEditNames(*dialog);
             field->setText(text);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!buttons)
+            dialog->close();
+        ASSERT_TRUE(buttons) << "no button box in " << describe(dialog);
         // When Ok is disabled, Cancel is clicked even if accept was asked, and dialogOk tells the
         // test so.
         dialogOk = buttons->button(QDialogButtonBox::Ok)->isEnabled();
@@ -254,7 +299,7 @@
     // showing.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no context menu open; " << onScreen();
         QAction* chosen = nullptr;
         for (QAction* item : menu->actions()) {
             // The shortcut after the tab and the '&' mnemonic markers are dropped: "&Open\tCtrl+O"
@@ -280,13 +325,14 @@
     frame().activateWindow();
     // EXPECT rather than ASSERT, so a window that never becomes active fails the test without
     // stopping it.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&frame()))
+        << "the main window did not become active; " << onScreen();
 }
 
 void AppTest::typeInPlace(const QString& text) const
 {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor) << "no editor open";
+    ASSERT_TRUE(editor) << "no editor open; " << onScreen();
     // The whole current text is replaced, not appended to.
     editor->selectAll();
     editor->insert(text); // as typed; key clicks take ASCII only
